The price export replaces characters that code page 1252 cannot hold with "?" and reports how many it replaced, but the export tests never check that count or the replacement. A wrong count, or a euro sign lost as "?", would go unnoticed. Cover descriptions with such characters, a literal question mark and an export limited to one product, and confirm that ordinary exports report no replacements.

`EsitoEsportaIndici` carries `nonScrivibili`, which is the number of characters written as "?" because code page 1252 has no place for them. The loop over `casi` looks at `riuscito()`, `righe` and the bytes of the file, and the golden-file comparison looks at the bytes alone. If the export returned a count of 7 for a plain ALFA row, both would still pass. The count is probably what a screen uses to warn the user that the file differs from the stored descriptions, so a wrong value would either hide a loss or announce one that did not happen.

The existing checks only need the zero side. Each case of the loop exports plain text, so I expect `nonScrivibili` to be 0 beside the row count. The golden-file test gets the same expectation after its byte comparison, because its accented letters do have a place in the code page. A count that treated every non-ASCII character as lost would fail there.

The positive side needs its own test. I could put unsupported characters into the golden file, but that is a separate file, and it would mix quoting with replacement in one comparison. Instead I give DELTA the description "FONDO ŁÓŹ" and OMEGA the description "CEDOLA 5 € ≥ 4?", both priced on `D + 1`, a day on which the fixture has no prices. With a blank product the export then holds just these two rows, ordered by code. The expected bytes are written in the test, with `\xD3` for "Ó" and `\x80` for the euro sign.

DELTA must come out as "FONDO ?", the byte D3 and "?", which makes two replacements. OMEGA must keep its euro sign as the byte 80 and lose only "≥", which makes one. The question mark at the end of OMEGA's description belongs to the text, so an implementation that counted "?" in the output would report 4 instead of 3. The total of 3 also shows that the count adds up over rows rather than keeping the last row's value, which would be 1. Today no assertion would tell 3 from 4, whereas the new test accepts only 3. The euro sign matters because it is in code page 1252 but not in Latin-1, so a Latin-1 conversion would lose it.

A second export in the same test asks for OMEGA alone and expects a count of 1. This pins down that the count covers the rows of that export, not the characters of DELTA or the total of the earlier call. Both exports must still satisfy `riuscito()`, since a replaced character is reported but is not a failure to write. I leave out characters beyond the basic multilingual plane: they take two UTF-16 units, and whether such a character counts once or twice is not settled by the description of the field. The production code needs no change for any of this.

@@ -110,6 +110,8 @@
             EsportaIndici(libro.db.work(), c.dal, c.al, QString::fromLatin1(c.prodotto), percorso);
         EXPECT_TRUE(esito.riuscito()) << esito.errore;
         EXPECT_EQ(esito.righe, c.righe.size());
+        // Plain text: no character had to be replaced.
+        EXPECT_EQ(esito.nonScrivibili, 0);
         EXPECT_EQ(letto(),
                   kIntestazione + (c.righe.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1())
             << c.dal << " " << c.al << " " << c.prodotto;
@@ -166,6 +168,36 @@
     // so quoting, line ends and encoding must all agree.
     ASSERT_TRUE(atteso.open(QIODevice::ReadOnly));
     EXPECT_EQ(letto(), atteso.readAll());
+    // The accented letters have a place in the code page, so they do not count as replaced.
+    EXPECT_EQ(esito.nonScrivibili, 0);
+}
+
+TEST_F(EsportazioneIndici, CharactersOutsideCodePage1252BecomeQuestionMarksAndAreCounted)
+{
+    // Code page 1252 lacks the first and the last letter of "ŁÓŹ" and the sign "≥", but it has "Ó"
+    // and the euro sign, one byte each. The question mark that ends OMEGA's description is part of
+    // the text and must not be counted.
+    prodotto("DELTA", "FONDO ŁÓŹ");
+    prodotto("OMEGA", "CEDOLA 5 € ≥ 4?");
+    prezzo("DELTA", D + 1, 10.5, "EUR", 10.5);
+    prezzo("OMEGA", D + 1, 11, "EUR", 11);
+    const QByteArray giorno =
+        vb::Date(double(D + 1)).toQDate().toString(QStringLiteral("dd/MM/yyyy")).toLatin1();
+    const QByteArray rigaDelta = "DELTA;FONDO ?\xD3?;" + giorno + ";10,5;EUR;10,5\r\n";
+    const QByteArray rigaOmega = "OMEGA;CEDOLA 5 \x80 ? 4?;" + giorno + ";11;EUR;11\r\n";
+
+    // The count adds up over the rows, and a replaced character is not a failure.
+    const EsitoEsportaIndici tutti = EsportaIndici(libro.db.work(), D + 1, D + 1, QString(), percorso);
+    EXPECT_TRUE(tutti.riuscito()) << tutti.errore;
+    EXPECT_EQ(tutti.nonScrivibili, 3);
+    EXPECT_EQ(letto(), QByteArray(kIntestazione + rigaDelta + rigaOmega));
+
+    // Only the rows of this export count, not DELTA's nor those of the export before.
+    const EsitoEsportaIndici uno =
+        EsportaIndici(libro.db.work(), D + 1, D + 1, QStringLiteral("OMEGA"), percorso);
+    EXPECT_TRUE(uno.riuscito()) << uno.errore;
+    EXPECT_EQ(uno.nonScrivibili, 1);
+    EXPECT_EQ(letto(), QByteArray(kIntestazione + rigaOmega));
 }
 
 } // namespace
